The test that follows a delivery back to its work order checks everything in one body: share arithmetic, node text, producer, components, operations and issued lots. A failed assertion near the top therefore hides every later result. The walk also stops at the first child, and only one share is divided out successfully.

Please let these parts fail independently over the same documents, and keep every existing check. Also cover shares that need rounding, node text without a share, the received-based quantities of the remaining components, a larger share, and the step from the issued shafts to the order that made them.

The test DeliveredShareLeadsToTheWorkOrderFigures does several jobs in one body. It seeds the items, orders and stock documents, then checks ShareOf and NodeText, then ProducerOf, and then the component rows, the operation row and the issued lots. They belong to one story, but they are separate functions of CostQueries, and each can break without the others.

The cost of the single body comes from the fatal assertions. ASSERT_TRUE(p.found) returns from the test function when it fails, so the component, operation and lot checks after it do not run at all. The same holds for the ASSERT_TRUE on ShareOf(50, 200, share), which sits above every check that needs the database. One wrong result at the top makes the report silent about the rest.

The cases are also thin where the share matters most. ShareOf is asked for 50 of 200, which is exactly 0.25, and for an empty lot. Its declaration promises a share to 0.01, yet 0.25 comes out the same whether or not anything is rounded. A version that forgets the rounding passes the direct check and only shows up later, in the text of the issued shafts.

The walk itself stops early too. The child is checked as line 30 with the text SHAFT__shaft_^0.12, but nothing takes that line and that share and asks for the next producer. That second step is what makes the composition a tree instead of one level, and it is the place where the text format and the producer lookup have to agree.

I want the documents in one place and the checks apart, so I turn the seeding part into the SetUp of a fixture, DeliveryComposition, derived from CostQueryData. The seed statements keep their order and their values. SetUp calls the base version first and then asks IsSkipped, because a skip in the base only returns from the base function and the inserts need a live connection.

The alternative is to leave one test and weaken the fatal assertions to EXPECT. I reject that, because the later lines read rows and list elements that are safe only after the count has been asserted. Replacing ASSERT_EQ(children.size(), 1) with EXPECT_EQ would trade a clean stop for an invalid index. Separate tests keep the guards and limit how much each guard can hide.

The share and text checks need no database, so they go into a plain TEST named CostQueryShare. There I add 1 of 3, 2 of 3 and the whole lot of 200. With the rounding, 1 of 3 gives 0.33 and 2 of 3 gives 0.67. Without it they would give 0.3333 and 0.6667, roughly, and the comparison would fail. Neither value is a tie, so these cases say nothing about the tie rule, which the 0.125 of the shafts already covers.

For the node text I add the form without a share. NodeText called with hasShare false and a share of 0.25 must return PUMP__pump, which shows that the flag decides and not the number. I also write and read back 0.07, 0.5 and 1. Those go through ShareOfText only, because I do not want to fix whether a whole share is spelled with decimals.

The producer check becomes a small table of stock-out lines and shares. Line 20 with 0.25 gives what it gives today: kind WIP, order 40 and 50 attributable pieces. With 0.5 the same line must give 100, since the lot holds 200. The table also pins itemId, lotQuantity and hasItem, which the present lines leave unchecked for the pump. The line without an item moves to this test, as it is a case of ProducerOf.

The third row of the table is the shaft issue, line 30, with a share of 0.12. Its lot is line 31, a receipt of 800 from order 41, so the attributable quantity is 0.12 x 800 = 96. Today the seed mentions order 41 only as the source of that receipt. I store the order itself as well, with 800 planned and received, so that the second level has its order row as the first does and the check does not rest on a dangling number.

For the components, the StdQty of the later three rows is already checked, and I add their ActQty. These go by the 200 received, so 50 attributable pieces turn needs of 100, 5 and 50 into 25, 1.25 and 12.5, while StdQty gives 20, 1 and 10. A query that used the plan for both columns would fail on each of these rows. I then ask for 100 attributable pieces and expect the shaft's figures to double to 200, 250 and 600.

The component and operation tests pass 40 and 50 directly instead of taking them from ProducerOf. That is deliberate: a broken producer lookup should fail its own test and leave the component arithmetic readable. The issued-lots test does call ProducerOf, because IssuedLots takes a Producer, and it guards that call with its own assertion on found.

The last test now carries on from the child. It reads 0.12 from SHAFT__shaft_^0.12, passes it with line 30 to ProducerOf, and expects order 41 and 96 pieces. Nothing is issued to order 41, so IssuedLots for it must be empty, and that pins the end of the walk. Starting from the child's own text matters here, because it ties the two functions together as the tree needs them.

The price is that the database is prepared four times where it was prepared once. TestDb copies each database from a template made per process, so I consider that acceptable for independent results. The comment on CostQueryData also has to change, since it describes a last test that walks the whole delivery. What remains to be checked is a run against both SQLite and PostgreSQL, because the fractional quantities such as 1.25 come out of SQL arithmetic.

@@ -14,8 +14,7 @@
 // can be worked out by hand. The helpers insert stock documents and their lines and load a select
 // into a data set; a select and its values come from paired functions and must be used together.
 // The first two tests cover profit per item and an item's documents against standard and estimate.
-// The last follows one delivery back through its lot to the work order, then down to components,
-// operations and issued lots, passing the share from step to step.
+// DeliveryComposition, further down, adds the documents behind one delivery.
 class CostQueryData : public test::FinanceTest {
 protected:
     // The creation date is fixed at 10 February 2024, so a test steers whether a document is found
@@ -133,8 +132,20 @@
     EXPECT_TRUE(CostQueries::AgainstEstimate(c(), QStringLiteral("PO"), 6, 0, actual).isEmpty());
 }
 
-TEST_F(CostQueryData, DeliveredShareLeadsToTheWorkOrderFigures)
-{
+// One delivery and what stands behind it: line 20 delivers pumps from the lot that work order 40
+// received, and line 30 issued that order shafts from the lot that work order 41 received. Each
+// test checks one step of the way down, so a failure in one leaves the others readable.
+class DeliveryComposition : public CostQueryData {
+protected:
+    void SetUp() override;
+};
+
+void DeliveryComposition::SetUp()
+{
+    CostQueryData::SetUp();
+    // A skip in the base only returns from the base function.
+    if (IsSkipped())
+        return;
     c().exec(QStringLiteral("INSERT INTO inv_items (id, CODE, NAME, ITEM_SOURCE_TYPE, BOM_ID, INV_PRICE_UNIT) VALUES "
                             "(1, 'PUMP', 'pump', 'WIP', 70, 0), (2, 'SHAFT', 'shaft', 'WIP', 0, 3), (3, 'BOLT', 'bolt', 'PO', 0, 1)"));
     // Planned 250 and received 200 differ, so that a standard quantity divided by the plan can be
@@ -157,10 +168,22 @@
     doc(4, "I", "WIP");
     line(31, 4, 2, 800, 41);
     line(32, 3, 3, 100, 40, 0);       // bought bolts are no child
-
+    // The order that made the shafts; nothing was issued to it.
+    c().exec(QStringLiteral("INSERT INTO WIP_Main (ID, INV_ITEM_ID, PLAN_POR, QTY_ACCEPT, QTY_RECEIVED) VALUES (41, 2, 800, 800, 800)"));
+}
+
+// Arithmetic and text only, so no database is needed.
+TEST(CostQueryShare, RoundedAndCarriedInTheNodeText)
+{
     double share = 0;
-    ASSERT_TRUE(CostQueries::ShareOf(50, 200, share));
-    EXPECT_DOUBLE_EQ(share, 0.25);
+    // The thirds show the rounding to 0.01, down and up.
+    const struct {
+        double delivered, lot, expected;
+    } cases[] = {{50, 200, 0.25}, {1, 3, 0.33}, {2, 3, 0.67}, {200, 200, 1}};
+    for (const auto& k : cases) {
+        ASSERT_TRUE(CostQueries::ShareOf(k.delivered, k.lot, share)) << k.delivered << " of " << k.lot;
+        EXPECT_DOUBLE_EQ(share, k.expected) << k.delivered << " of " << k.lot;
+    }
     // A total of zero yields no share, and the result says so in place of a division.
     EXPECT_FALSE(CostQueries::ShareOf(50, 0, share));
     const QString text = CostQueries::NodeText(QStringLiteral("PUMP"), QStringLiteral("pump"), true, 0.25);
@@ -171,13 +194,45 @@
     ASSERT_TRUE(CostQueries::ShareOfText(text, read));
     EXPECT_DOUBLE_EQ(read, 0.25);
     EXPECT_FALSE(CostQueries::ShareOfText(QStringLiteral("PUMP__pump"), read));
-
-    const CostQueries::Producer p = CostQueries::ProducerOf(c(), 20, 0.25);
-    ASSERT_TRUE(p.found);
-    EXPECT_EQ(p.kind, QStringLiteral("WIP"));
-    EXPECT_EQ(p.source, 40);
-    EXPECT_DOUBLE_EQ(p.attributable, 50);
-    const db::DataSet parts = rows(CostQueries::ComponentsSelect(false), CostQueries::ComponentsValues(p.source, p.attributable));
+    // Whether there is a share is told by the flag, not by the number.
+    EXPECT_EQ(CostQueries::NodeText(QStringLiteral("PUMP"), QStringLiteral("pump"), false, 0.25),
+              QStringLiteral("PUMP__pump"));
+    for (const double s : {0.07, 0.5, 1.0}) {
+        ASSERT_TRUE(CostQueries::ShareOfText(
+            CostQueries::NodeText(QStringLiteral("PUMP"), QStringLiteral("pump"), true, s), read)) << s;
+        EXPECT_DOUBLE_EQ(read, s);
+    }
+}
+
+TEST_F(DeliveryComposition, ProducerAndAttributableQuantity)
+{
+    // The attributable quantity is the share of the whole lot: 0.25 and 0.5 of 200 pumps, 0.12 of
+    // 800 shafts.
+    const struct {
+        int stockOutLine;
+        double share;
+        int source, itemId;
+        double lotQuantity, attributable;
+    } cases[] = {{20, 0.25, 40, 1, 200, 50}, {20, 0.5, 40, 1, 200, 100}, {30, 0.12, 41, 2, 800, 96}};
+    for (const auto& k : cases) {
+        const CostQueries::Producer p = CostQueries::ProducerOf(c(), k.stockOutLine, k.share);
+        ASSERT_TRUE(p.found) << k.stockOutLine;
+        EXPECT_TRUE(p.hasItem) << k.stockOutLine;
+        EXPECT_EQ(p.kind, QStringLiteral("WIP"));
+        EXPECT_EQ(p.source, k.source);
+        EXPECT_EQ(p.itemId, k.itemId);
+        EXPECT_DOUBLE_EQ(p.lotQuantity, k.lotQuantity);
+        EXPECT_DOUBLE_EQ(p.attributable, k.attributable) << k.stockOutLine << " at " << k.share;
+    }
+    // A line without an item.
+    line(50, 2, 0, 5, 0, 0);
+    // Item 0 matches no item, and hasItem lets a caller tell this case before going on.
+    EXPECT_FALSE(CostQueries::ProducerOf(c(), 50, 1).hasItem);
+}
+
+TEST_F(DeliveryComposition, ComponentsByPlanAndByReceipt)
+{
+    const db::DataSet parts = rows(CostQueries::ComponentsSelect(false), CostQueries::ComponentsValues(40, 50));
     // The subcontract list's row is no component; those of no issuing department (0, or none
     // in an older row) and a repaired item (-3) are.
     ASSERT_EQ(parts.rowCount(), 4);
@@ -191,21 +246,46 @@
     EXPECT_DOUBLE_EQ(parts.value(1, QStringLiteral("StdQty")).toDouble(), 20);
     EXPECT_DOUBLE_EQ(parts.value(2, QStringLiteral("StdQty")).toDouble(), 1);
     EXPECT_DOUBLE_EQ(parts.value(3, QStringLiteral("StdQty")).toDouble(), 10);
-    const db::DataSet ops = rows(CostQueries::OperationsSelect(), CostQueries::OperationsValues(40, p.attributable));
+    // The same needs of 100, 5 and 50 by the receipt of 200.
+    EXPECT_DOUBLE_EQ(parts.value(1, QStringLiteral("ActQty")).toDouble(), 25);
+    EXPECT_DOUBLE_EQ(parts.value(2, QStringLiteral("ActQty")).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(parts.value(3, QStringLiteral("ActQty")).toDouble(), 12.5);
+    // Twice the attributable quantity doubles the shaft's figures.
+    const db::DataSet twice = rows(CostQueries::ComponentsSelect(false), CostQueries::ComponentsValues(40, 100));
+    ASSERT_EQ(twice.rowCount(), 4);
+    EXPECT_DOUBLE_EQ(twice.value(0, QStringLiteral("StdQty")).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(twice.value(0, QStringLiteral("ActQty")).toDouble(), 250);
+    EXPECT_DOUBLE_EQ(twice.value(0, QStringLiteral("StdMoney")).toDouble(), 600);
+}
+
+TEST_F(DeliveryComposition, OperationsAtTheRoutingPrices)
+{
+    const db::DataSet ops = rows(CostQueries::OperationsSelect(), CostQueries::OperationsValues(40, 50));
     ASSERT_EQ(ops.rowCount(), 1);
     // The 50 attributable pieces at 2 for labour and 0.5 for making.
     EXPECT_DOUBLE_EQ(ops.value(0, QStringLiteral("StdManPrice")).toDouble(), 100);
     EXPECT_DOUBLE_EQ(ops.value(0, QStringLiteral("StdMakePrice")).toDouble(), 25);
+}
+
+TEST_F(DeliveryComposition, IssuedLotsPassTheShareOn)
+{
+    const CostQueries::Producer p = CostQueries::ProducerOf(c(), 20, 0.25);
+    ASSERT_TRUE(p.found);
     const QList<QPair<int, QString>> children = CostQueries::IssuedLots(c(), p, 0.25);
     // Of the two issues only the shafts lead further down, as they carry a lot that was itself
     // made.
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0].first, 30);
     EXPECT_EQ(children[0].second, QStringLiteral("SHAFT__shaft_^0.12"));   // 0.25 x 400 / 800 = 0.125, to even
-    // A line without an item.
-    line(50, 2, 0, 5, 0, 0);
-    // Item 0 matches no item, and hasItem lets a caller tell this case before going on.
-    EXPECT_FALSE(CostQueries::ProducerOf(c(), 50, 1).hasItem);
+    // One level further down, with nothing but the child's line and the share in its text.
+    double share = 0;
+    ASSERT_TRUE(CostQueries::ShareOfText(children[0].second, share));
+    const CostQueries::Producer shafts = CostQueries::ProducerOf(c(), children[0].first, share);
+    ASSERT_TRUE(shafts.found);
+    EXPECT_EQ(shafts.source, 41);
+    EXPECT_DOUBLE_EQ(shafts.attributable, 96);   // 0.12 x 800
+    // Order 41 was issued nothing, so the walk ends here.
+    EXPECT_TRUE(CostQueries::IssuedLots(c(), shafts, share).isEmpty());
 }
 
 } // namespace
